Let the picture fixtures be asked for by the section kinds that system information files use. A test that builds a "Bitmap", "ICOmap" or "jpeg" section has to know the matching Qt format name as well. `samplePicture` knows just the exact keys "BMP", "ICO" and "JPEG", and `pictureFile` gives an empty array for "Bitmap" or "ICOmap". Both should accept those three kinds as the files spell them, next to Qt's names in any letter case. If `samplePicture` has no sample for a name, it should end the run with a message that quotes the name. Existing calls must give the same pictures as today.

The picture helpers and the files they serve use two vocabularies. A section in a system information file is headed by "Bitmap", "ICOmap" or "jpeg", while `pictureFile` and `samplePicture` take the names Qt's image writers know, which are "BMP", "ICO" and "JPEG". Tests combine the two by hand, for example with a "Bitmap" section around a BMP file. A test that runs over the kinds therefore needs its own mapping from kind to format.

The cause is different in the two functions. `pictureFile` hands its `format` argument straight to `picture.save`, so only Qt's names can work. `samplePicture` looks the argument up in a `QHash` whose keys are exactly "BMP", "ICO" and "JPEG", and it dereferences the result of `find` without comparing it with the end. Any other spelling, even lower case, is a miss that leads to undefined behaviour.

The kind "jpeg" shows how uneven this is. Qt treats format names without regard to case, so `pictureFile("jpeg", ...)` writes a JPEG file today. `samplePicture("jpeg")` misses, because a `QByteArray` key is compared byte for byte and the stored key is "JPEG". The same word works in one helper and breaks the other.

I want one place that says which kind belongs to which writer name. The list inside `samplePicture` already holds the writer name, the size and the colour of each sample, so the natural step is to give that list a fourth column and move it to the top of the file as `kPictureFormats`. A small `findPictureFormat` then serves both helpers. Adding extra keys to the hash would be shorter, but it would store each sample twice and would do nothing for `pictureFile`. The public signatures can stay as they are, since the argument is still a `const char *`.

Moving the list out of the function brings a trap with it. In the picture tests, `kIco` and `kJpeg` are references bound to the result of `samplePicture`, and they are probably globals, which are initialised before `main`. If the table were a namespace-scope object filled at run time, it might still be empty at that moment, because the order of initialisation between source files is not defined. The table therefore has to be `constexpr`. `QSize` allows that, but the `QColor` constructor that takes a `Qt::GlobalColor` does not, so the row stores the `Qt::GlobalColor` enumerator, which converts to `QColor` when `pictureFile` is called. The samples stay in a function-local static, which is built on first use.

The letter case needs a decision for each of the two names. Writer names should match in any case, because that is how Qt treats them, so I compare them with `qstricmp`. The kind is data in the file, and "bitmap" is not a spelling the files use, so I compare kinds exactly with `qstrcmp`. If the lookup accepted a misspelt kind, a test could get a good picture and then put it in a section the reader probably skips. The third row matches "jpeg" through either comparison, and both lead to the same row.

In `pictureFile`, a name with no row must still reach Qt as it came. The helper can write any format that Qt can, for instance PNG, and the table must not narrow that. So the writer name is taken from the row when there is one, and otherwise it is the argument itself. A format that Qt cannot write still gives an empty array, because the result of `save` stays unchecked. A null argument matches no row, since both comparison functions accept null pointers, and it is passed on as before.

`samplePicture` has no such fallback, because it can only return a sample that it holds. Once the lookup can return null, the function has to decide what an unknown name means, and it returns a reference, so there is no empty value to give back. I choose `qFatal` with the name in the message. The call is a mistake in the test itself, and undefined behaviour gives its author nothing to go on. Returning a static empty sample would let the test run on and fail later at some unrelated comparison.

Two inputs show the difference. Today `samplePicture("Bitmap")` dereferences the end iterator, and `pictureFile("Bitmap", QSize(4, 3), Qt::red)` returns an empty array, because Qt has no writer with that name. With the table, both resolve to the first row: the sample is the 4x3 red picture stored under "BMP", and `pictureFile` returns the same bytes as it does for "BMP".

The second input is a name that is neither a kind nor a format with a sample. `samplePicture("PNG")` is undefined behaviour today and will stop the program with a message that quotes "PNG". `pictureFile("PNG", ...)` finds no row and passes "PNG" to Qt exactly as it does now. "BMP", "ICO" and "JPEG" keep their sizes of 4x3, 16x16 and 8x8 and their red, green and blue colours, because the rows carry the same values as the tuples.

Some smaller things follow from this. `std::tuple` has no use left once the rows are a struct, so its include goes. `qFatal` is declared through `<QtGlobal>`, which I include by name. The comment that says only three names are held becomes false and has to describe the table. The opening comment should mention the second way to ask for a picture, since that is where somebody writing a test looks first.

A test should pin down that `samplePicture("Bitmap")`, `samplePicture("BMP")` and `samplePicture("bmp")` return the same object, and likewise for the other two rows. It should also check that `pictureFile("ICOmap", ...)` equals `pictureFile("ICO", ...)` and is not empty. The most useful case goes over the three kinds, wraps each sample in a section of that kind, and expects `LoadImages` to return pictures of the sample sizes in that order. A death test with the name "bitmap" would fix both the fatal message and the exact match on kinds.

@@ -2,7 +2,9 @@
  * Builds system information files as raw bytes. A head holds a 6-byte kind and a little-endian
  * 64-bit size, and that many bytes follow it. The record comes first under an empty kind, then any
  * sections. The remaining helpers write one-colour pictures with Qt's image writers, fill a record
- * the way an operator brands it, and read or write whole files.
+ * the way an operator brands it, and read or write whole files. A picture's format is given by the
+ * name Qt's image writers take or by the kind of the section that carries it, so a test can use one
+ * name for a section and for its content.
  */
 #include "tests/support/SysInfoFixtures.h"
 
@@ -11,10 +13,41 @@
 #include <QFile>
 #include <QImage>
 #include <QtEndian>
-
-#include <tuple>
+#include <QtGlobal>
 
 namespace fixtures {
+
+namespace {
+
+// One picture format of the system information file: its two names, and the sample made of it.
+struct PictureFormat {
+    const char *kind;        // the kind in the head of a section that carries the format
+    const char *writerName;  // the name Qt's image writers take
+    QSize sampleSize;
+    Qt::GlobalColor sampleColor;
+};
+
+// One row for each format the files carry. The table is constexpr because a test may ask for a
+// sample while its own globals are initialized, when a table filled at run time might still be
+// empty. That is also why the colour is an enumerator and not a QColor.
+constexpr PictureFormat kPictureFormats[] = {
+    {"Bitmap", "BMP", QSize(4, 3), Qt::red},
+    {"ICOmap", "ICO", QSize(16, 16), Qt::green},
+    {"jpeg", "JPEG", QSize(8, 8), Qt::blue},
+};
+
+// The row that `name` stands for, or null when there is none. A kind must be spelled as the files
+// spell it. A writer name matches in any letter case, as it does in Qt.
+const PictureFormat *findPictureFormat(const char *name)
+{
+    for (const PictureFormat &row : kPictureFormats) {
+        if (qstrcmp(name, row.kind) == 0 || qstricmp(name, row.writerName) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QByteArray head(QByteArrayView kind, qint64 size)
 {
@@ -49,13 +82,17 @@
 
 QByteArray pictureFile(const char *format, QSize size, QColor color)
 {
+    // A section kind is turned into the writer name of its format. A name without a row in the
+    // table goes to Qt as it came.
+    const PictureFormat *known = findPictureFormat(format);
+    const char *writerName = known ? known->writerName : format;
     // The result of save is not checked. A format Qt cannot write gives an empty byte array.
     QImage picture(size, QImage::Format_ARGB32);
     picture.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, format);
+    picture.save(&buffer, writerName);
     return bytes;
 }
 
@@ -64,14 +101,19 @@
     // The three samples are made once, on the first call, and are shared by every later call.
     static const QHash<QByteArray, SamplePicture> samples = [] {
         QHash<QByteArray, SamplePicture> made;
-        for (const auto &[name, size, color] : {std::tuple{"BMP", QSize(4, 3), QColor(Qt::red)},
-                                                std::tuple{"ICO", QSize(16, 16), QColor(Qt::green)},
-                                                std::tuple{"JPEG", QSize(8, 8), QColor(Qt::blue)}})
-            made.insert(name, {pictureFile(name, size, color), size});
+        // Each sample is held once, under its writer name.
+        for (const PictureFormat &row : kPictureFormats) {
+            const QByteArray file = pictureFile(row.writerName, row.sampleSize, row.sampleColor);
+            made.insert(row.writerName, {file, row.sampleSize});
+        }
         return made;
     }();
-    // Only "BMP", "ICO" and "JPEG" are held.
-    return *samples.find(format);
+    // Both names of a format lead to its one sample. Only the formats in the table are held, so
+    // any other name is a mistake in the test and ends the run with a message that quotes it.
+    const PictureFormat *known = findPictureFormat(format);
+    if (!known)
+        qFatal("fixtures::samplePicture: no sample for \"%s\"", format);
+    return *samples.find(known->writerName);
 }
 
 TSysInfoRecord brandedRecord()
